The tests of the princess's call miss some cases: the 174 px bound is checked only for waiting damenzu, four states that should ignore the call are untested, and no test calls with all three damenzu in the room. Cover these so a regression is noticed.

The call table has waiting rows on both sides of the bound, 173.9 expected true and 174 expected false, but a following damenzu appears only at 173.9. If callDamenzu used a wider reach for Following than for Waiting, every current row would still pass. The rows that expect no answer cover Resting, Flying and Landed. Gathering, Carried, Returning and Absent are missing, although pulling a damenzu out of a room change, or calling one that is not there, would be the more damaging mistake.

The table is the right place for these cases, because a row already holds a state, a distance and the expected answer, and the loop below it probably runs every row through the same checks. A Following row at 174 closes the bound. The four remaining states go in at 100, the distance that the other uncalled states use, so only the state can explain the refusal.

A table with one damenzu per row cannot show how the damenzu affect each other within one call, so that needs separate tests. In the first, all three wait 150 px away at 0, 10 and -10 degrees, which makes slot 1 the nearest for each. I expect slots 1, 2 and 0: damenzu 1 stands slightly below the horizontal and takes the lower slot, and damenzu 2 stands slightly above it and takes the upper one. I use -10 degrees for the last one because slot 0 is then clearly nearer than the slot on her left, so the result does not hang on a near tie.

The second test mixes the outcomes in a single call. Damenzu 0 waits at 200 px and must stay Waiting with slot -1. Damenzu 1 waits at 150 px and must become Following with slot 1. Damenzu 2 rests at 60 px on her left and must stay Resting. This pins down that a damenzu out of reach neither stops the call from reaching the next one nor takes a slot from it. The game code needs no change, since these expectations follow from the rule that the existing rows already state.

@@ -127,6 +127,8 @@
     const Case cases[] = {
         {Waiting, 173.9f, true}, {Waiting, 174, false}, {Following, 173.9f, true},
         {Resting, 100, false},   {Flying, 100, false},  {Landed, 100, false},
+        {Following, 174, false}, {Carried, 100, false}, {Gathering, 100, false},
+        {Returning, 100, false}, {Absent, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.distance);
@@ -157,6 +159,29 @@
     callDamenzu();
     EXPECT_EQ(damenzuSlot[0], 1);
     EXPECT_EQ(damenzuSlot[1], 2);  // the next nearest, below
+}
+
+TEST_F(FollowingTest, AllThreeCalledOnOneFrameTakeThreeSlots) {
+    // All stand right of her, nearest to slot 1; each takes the nearest one still free.
+    PutAt(0, 150, 0, Waiting);
+    PutAt(1, 150, 10, Waiting);
+    PutAt(2, 150, -10, Waiting);
+    callDamenzu();
+    EXPECT_EQ(damenzuSlot[0], 1);
+    EXPECT_EQ(damenzuSlot[1], 2);
+    EXPECT_EQ(damenzuSlot[2], 0);
+}
+
+TEST_F(FollowingTest, OneCallJudgesEachDamenzuOnItsOwn) {
+    PutAt(0, 200, 0, Waiting);   // out of reach
+    PutAt(1, 150, 0, Waiting);   // within reach
+    PutAt(2, 60, 180, Resting);  // beside her already
+    callDamenzu();
+    EXPECT_EQ(damenzuState[0], Waiting);
+    EXPECT_EQ(damenzuSlot[0], -1);
+    EXPECT_EQ(damenzuState[1], Following);
+    EXPECT_EQ(damenzuSlot[1], 1);
+    EXPECT_EQ(damenzuState[2], Resting);
 }
 
 TEST_F(FollowingTest, TheThirdChoosesAmongTheSlotsTheOthersDoNotHold) {
